The PlaceInZOrder test checks that a window taken out of the topmost band is no longer topmost, but that window was never in the band, so the check cannot fail. Make it prove that the window really changes band, in both directions, and that a hidden window is shown.

For each case the test builds a new `form`, moves it, calls `placeInZOrder` once and compares `sys.isTopmost(form)` with `c.insertAfter == zorder::kTopmost`. `TestPlatform::isTopmost` is documented to be false before any `setWindowPos`. In a case with `zorder::kNoTopmost` the expected value is therefore the value the window already had. That assertion passes whether or not the call has any effect on the band.

Take `insertAfter` equal to `zorder::kNoTopmost`, which is -2. Today `isTopmost` is false before the call and false after it, so nothing is shown about leaving the band. With a second round that starts from the other band, the form is first placed with `zorder::kTopmost`, `isTopmost` becomes true, and the call under test has to bring it back to false. For `zorder::kTopmost`, which is -1, the first placement already goes from false to true. The second round then adds the path from an explicit `kNoTopmost` back to topmost.

I keep the first placement of a new window and its assertions as they are, because placing a window for the first time is a case of its own. Putting the form into the other band before the only checked call would be shorter, but it would lose that case. A separate test for the band change would have to repeat the setup and would cover only one geometry, whereas the loop already supplies every row. The expected calls and the target band are needed in both rounds, so I give them names and do not spell them out twice.

The preparatory placement also records a call and shows the window. Before the second checked call I therefore clear the recorded calls and hide the form; otherwise the comparison of `sys.calls()` would see an extra entry and the check of `form.visible()` would prove nothing. I also assert the starting state, meaning the opposite band and a hidden form, so that the second round cannot quietly become empty again. A trace message distinguishes its failures from those of the first round. `placeInZOrder` itself needs no change.

@@ -85,14 +85,29 @@
     Window form("Form1", c.tppX, c.tppY);
     form.move(c.left, c.top, c.width, c.height);
     placeInZOrder(sys, form, c.insertAfter);
-    EXPECT_EQ(sys.calls(), (std::vector<Call>{{"setWindowPos", c.expectedArgs}}));
-    EXPECT_EQ(sys.isTopmost(form), c.insertAfter == zorder::kTopmost);
+    const std::vector<Call> expectedCalls{{"setWindowPos", c.expectedArgs}};
+    const bool toTopmost = c.insertAfter == zorder::kTopmost;
+    EXPECT_EQ(sys.calls(), expectedCalls);
+    EXPECT_EQ(sys.isTopmost(form), toTopmost);
     // The window keeps its own place and size, in twips, and is shown.
     EXPECT_EQ(form.left(), c.left);
     EXPECT_EQ(form.top(), c.top);
     EXPECT_EQ(form.width(), c.width);
     EXPECT_EQ(form.height(), c.height);
     EXPECT_TRUE(form.visible());
+
+    // A window never placed before is not topmost anyway: place it again from the other band,
+    // hidden, so that the call itself has to change the band and show the window.
+    SCOPED_TRACE("again, from the other band");
+    placeInZOrder(sys, form, toTopmost ? zorder::kNoTopmost : zorder::kTopmost);
+    EXPECT_EQ(sys.isTopmost(form), !toTopmost);
+    form.hide();
+    EXPECT_FALSE(form.visible());
+    sys.clearCalls();
+    placeInZOrder(sys, form, c.insertAfter);
+    EXPECT_EQ(sys.calls(), expectedCalls);
+    EXPECT_EQ(sys.isTopmost(form), toTopmost);
+    EXPECT_TRUE(form.visible());
   }
 }
 
